The colour table tests build a table successfully only for a depth range that starts at zero. A table that ignored the minimum depth would therefore still pass, although a caller may ask for any range. We want coverage of a range that starts above zero: known depths inside it have the right ramp colours, depths outside it keep the colour of the nearer limit, and the no-measurement entry stays black. The check that depths past the maximum keep its colour should also compare whole colours, because today it looks at red for a single depth.

`CreateColorTable` takes a minimum and a maximum depth, but the tests hardly use the minimum. The smooth-ramp test creates its table with 0 and 65530, and a minimum of zero drops out of the ramp formula. The position of a depth is ln(1 + (d - min) / 250) / ln(1 + (max - min) / 250), clamped to [0, 1], so with min = 0 it no longer matters whether the table code passes the minimum on correctly.

The position test does have one row with a nonzero minimum that lies inside a real range, "shifted range", where depth 1250 in 1000 to 2000 gives ln 2 / ln 5. That row calls `DepthRampPosition` directly, so it says nothing about what `CreateColorTable` hands to that function. It also covers only one point inside the range. The rows for clamping and for the two ends that sit beside it use a range from 0 to 65530.

A concrete fault shows why this matters. Suppose the table code used zero in place of the minimum for the range 1000 to 2000. Entry 1000 would then sit at ln 5 / ln 9, about 0.73, instead of at 0. Lightness falls linearly from 0.93 to 0.35 along the ramp, so the entry would have a lightness of about 0.51 where 0.93 is right. A table created with 0 and 65530 comes out identical with and without this fault, so the smooth-ramp test cannot notice it.

The check for depths past the maximum has a smaller weakness of the same sort. It compares `colorR[65531]` with `colorR[65530]` and stops there. If entry 65531 had the right red but a different blue, the test would pass, even though its comment promises that the colour is kept. Entries 65532 to 65534 are not compared with the maximum there at all. Comparing all three channels for each depth from 65531 up to, but not including, `NoMeasurement` makes the check match its comment.

For the new table test I take the range 1000 to 2000, because the position rows already use it and its numbers are easy to work out by hand. The span is ln(1 + 1000 / 250), which is ln 5. Depth 1000 is at position 0, 1250 at ln 2 / ln 5 or about 0.43, 1500 at ln 3 / ln 5 or about 0.68, and 2000 at 1. I write these positions as `std::log1p` expressions instead of calling `DepthRampPosition`, so that an error in that function cannot hide itself by appearing on both sides of the comparison.

The expected colour at each position comes from `DepthRampColor`, which is documented as the colour at a position t in [0, 1]. The alternative is to write expected RGB bytes into the test, but those would pin the chroma and the rounding of the ramp, neither of which this test is about. Comparing with `DepthRampColor` asks exactly the question that is open: whether the table puts the right position at the right depth. For depth 1250 the expected lightness is about 0.68, and the documented hue is about 186 degrees.

I compare those four entries by `Distance` in OKLab with a limit of 0.01 rather than byte for byte. The table probably calls the same two functions, in which case the bytes agree, but a position that differs in its last bits could still round a channel the other way. A single byte step is well below 0.01 here, whereas the fault described above moves lightness alone by about 0.42. The limit therefore tolerates rounding without tolerating a wrong position.

Outside the range, exact equality is the right demand. Clamping gives depths 0 to 999 position 0 and depths 2001 to 65534 position 1, so their bytes should equal those of entries 1000 and 2000. I use an `ASSERT_TRUE` in these loops, with the depth in the message, because a broken clamp would otherwise print tens of thousands of failures. The upper loop has to stop before `NoMeasurement`, since that entry carries no depth and is expected to be black for this range too.

Both exact comparisons need the three channel bytes of an entry, and `TableColor` already reads them before it converts to OKLab. I move that read into a small `TableBytes` function and let `TableColor` and a new `SameColor` both use it. The comment above `TableColor` says that entries are converted to OKLab instead of being compared as raw bytes. That is no longer the whole story, so the comment has to explain which comparison serves which purpose.

The position test gains the matching rows for 1000 to 2000: both ends, one depth below the range and one beyond it, with expected values 0, 1, 0 and 1. If clamping fails for a nonzero minimum, these rows point at the formula, while the table test points at how the table uses it. The library itself needs no change, because the documented formula and its clamping already imply every value that I expect.

@@ -6,12 +6,25 @@
 #include <gtest/gtest.h>
 
 // Checks the colour conversion against known values, the depth position against the formula, and
-// the table that FrameDepth builds with CreateColorTable. The table has to be created before its
-// channels are read; its entries are indexed by depth. They are converted back to OKLab here, so
-// that the tests can compare lightness and colour distance instead of raw bytes.
+// the table that FrameDepth builds with CreateColorTable, for a range from zero and for one that
+// starts above zero. The table has to be created before its channels are read; its entries are
+// indexed by depth.
+static Rgb8 TableBytes(const FrameDepth& depth, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return {depth.colorR[i], depth.colorG[i], depth.colorB[i]};
+}
+
+// An entry converted back to OKLab, so that the tests can compare lightness and colour distance
+// instead of raw bytes.
 static OkLab TableColor(const FrameDepth& depth, int index) {
-    const auto i = static_cast<std::size_t>(index);
-    return OkLabFromRgb8({depth.colorR[i], depth.colorG[i], depth.colorB[i]});
+    return OkLabFromRgb8(TableBytes(depth, index));
+}
+
+// Whether two entries hold the same bytes in all three channels, as entries clamped to the same
+// end of the range must.
+static bool SameColor(const FrameDepth& depth, int indexA, int indexB) {
+    const Rgb8 a = TableBytes(depth, indexA), b = TableBytes(depth, indexB);
+    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 static double Distance(OkLab a, OkLab b) {
@@ -64,12 +77,50 @@
         {"farthest", 65530, 0, 65530, 1},
         {"beyond the range", 65534, 0, 65530, 1},
         {"shifted range", 1250, 1000, 2000, std::log1p(1.0) / std::log1p(4.0)},
+        {"start of a shifted range", 1000, 1000, 2000, 0},
+        {"below a shifted range", 500, 1000, 2000, 0},
+        {"end of a shifted range", 2000, 1000, 2000, 1},
+        {"beyond a shifted range", 2500, 1000, 2000, 1},
         {"empty range", 10, 5, 5, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(DepthRampPosition(row.depth, row.minDepth, row.maxDepth), row.expected, 1e-12);
     }
+}
+
+TEST(ColorRamp, TableFollowsARangeThatStartsAboveZero) {
+    struct Row {
+        const char* name;
+        int depth;
+        double position;
+    };
+    // The range is 1000 long, four times the knee of 250.
+    const double span = std::log1p(4.0);
+    const Row rows[] = {
+        {"minimum", 1000, 0},
+        {"one knee past the minimum", 1250, std::log1p(1.0) / span},
+        {"two knees past the minimum", 1500, std::log1p(2.0) / span},
+        {"maximum", 2000, 1},
+    };
+    FrameDepth depth;
+    ASSERT_EQ(depth.CreateColorTable(1000, 2000), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OkLab expected = OkLabFromRgb8(DepthRampColor(row.position));
+        // The limit leaves room for the rounding to bytes.
+        EXPECT_LT(Distance(TableColor(depth, row.depth), expected), 0.01);
+    }
+    // Depths outside the range keep the colour of the nearer limit.
+    for (int d = 0; d < 1000; ++d) {
+        ASSERT_TRUE(SameColor(depth, d, 1000)) << "depth " << d;
+    }
+    for (int d = 2001; d < NoMeasurement; ++d) {
+        ASSERT_TRUE(SameColor(depth, d, 2000)) << "depth " << d;
+    }
+    EXPECT_EQ(depth.colorR[NoMeasurement], 0);
+    EXPECT_EQ(depth.colorG[NoMeasurement], 0);
+    EXPECT_EQ(depth.colorB[NoMeasurement], 0);
 }
 
 TEST(ColorRamp, TableIsASmoothRampDarkeningWithDepth) {
@@ -103,8 +154,10 @@
     EXPECT_EQ(depth.colorR[NoMeasurement], 0);
     EXPECT_EQ(depth.colorG[NoMeasurement], 0);
     EXPECT_EQ(depth.colorB[NoMeasurement], 0);
-    // Depths past the maximum keep the colour of the maximum.
-    EXPECT_EQ(depth.colorR[65531], depth.colorR[65530]);
+    // Depths past the maximum keep the colour of the maximum, in all three channels.
+    for (int d = 65531; d < NoMeasurement; ++d) {
+        EXPECT_TRUE(SameColor(depth, d, 65530)) << "depth " << d;
+    }
     FrameDepth other;
     // Equal limits and reversed limits must both give a nonzero result; 0 means success.
     EXPECT_NE(other.CreateColorTable(100, 100), 0);
